Input scripts saved as UTF-8 trip over two things. `char` promises to take one character, but a character such as é or € is refused with "char needs one character or U+XXXX", because it is stored in more than one byte. A script that opens with a UTF-8 byte order mark is refused at line 1, although the line looks correct in an editor.

Accept a `char` character written directly in UTF-8 when it fits in one UTF-16 unit, and ignore a byte order mark at the start of the script. Malformed sequences and characters beyond U+FFFF stay errors, and scripts accepted today keep their meaning.

The `char` event decides what a character is by counting bytes. If `w[2].size()` is 1, the byte becomes the code; otherwise the word must be the `U+` form in hex, from 1 to FFFF. Any other word ends in "char needs one character or U+XXXX". That works for ASCII, but in a UTF-8 file every character above U+007F takes at least two bytes, so the author does give one character and is told to give one character. The `U+` form is a workaround, but the message does not explain why it is needed.

The byte order mark has the same root: the text is treated as plain bytes from position 0. `pos` starts at 0, so the three bytes EF BB BF stick to the first word of line 1. `IsDigits` takes only characters from '0' to '9', so such a word can never pass as a step number, and a leading '#' would no longer be the first byte of its word either. Since the first bad line clears everything, one invisible mark costs the whole script.

For `char` I want a small decoder in the anonymous namespace that takes the whole word and succeeds only if it is exactly one UTF-8 character of two or three bytes. Those lengths cover U+0080 to U+FFFF, which is what one message can carry: the platform header describes the `kChar` wParam as a UTF-16 unit. A four-byte character would need two units and therefore two messages, and turning one script line into two events is a larger change than this need justifies. Such characters keep failing with the present message.

Take `1 char é`, where the word is the bytes C3 A9. Today its size is 2, so it is neither the single byte nor longer than two for the `U+` test, and the result is "line 1: char needs one character or U+XXXX". With the decoder, C3 contributes 3 and A9 contributes 0x29, which combine to 0xE9, the same code that `U+00E9` gives. Likewise `€` is E2 82 AC and becomes 0x20AC.

The decoder has to be strict, because a lenient one would turn damaged files into wrong key presses. A lead byte must match the length of the word, and each following byte must be a continuation byte. Overlong forms are refused, so C0 80 does not slip through as code 0, which the `U+` form refuses as well. Encoded surrogates such as ED A0 80 are not valid UTF-8 and fail too. I leave the `U+` form alone, so it still accepts surrogate values, and a script can still spell out a pair over two lines.

A single byte keeps being its own code, even above 0x7F. Strictly that is not valid UTF-8, but a script saved in a one-byte encoding gets a result from it today, and I have no reason to break that. The new check comes after the two existing ones, so it only sees words that would otherwise fail. A rejected `U+` word cannot be mistaken for UTF-8 either, since 'U' and 'u' are not lead bytes of a longer sequence.

For the mark, starting `pos` behind it is the simplest place. The alternative is to make `Words` treat the three bytes as a separator, but that would hide the mark anywhere in the text and could split a legitimate `char` argument. Skipping it once before the scan leaves line counting untouched, because `lineNo` still starts at 0. A text holding only the mark then has nothing left to scan and gives an empty script without an error.

The main program and the fuzzer both hand over raw bytes, so the decoder must check the length before it reads any byte. Tests should pin é to 0xE9 and € to 0x20AC, and a mark before `1 close` to one event and no error. They should also check that C0 80, ED A0 80, a lone lead byte followed by a letter, two characters in one word and a four-byte character still give the present message, and that a mark followed by a bad first line still names line 1.

@@ -4,6 +4,8 @@
  * case to build one platform Message. The first bad line clears everything and leaves only an
  * error naming that line. Once all lines are read, the events are stably sorted by step, and a
  * last pass gives each wheel that has no point the point of the latest pointer event before it.
+ * The text may be UTF-8: a byte order mark at its start is skipped, and a char event takes a
+ * character of several bytes as long as it fits in one UTF-16 unit.
  */
 #include "app/input_script.h"
 
@@ -47,6 +49,29 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Accepts s only when it is exactly one UTF-8 character of two or three bytes, which covers U+0080
+// to U+FFFF, the characters beyond ASCII that fit in one UTF-16 unit. Overlong forms and encoded
+// surrogates fail, as does a wrong lead or continuation byte. Example: C3 A9 gives 0xE9.
+bool DecodeUtf8Unit(std::string_view s, std::uint32_t& out) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  const bool two = s.size() == 2;
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  std::uint32_t c = lead & (two ? 0x1F : 0x0F);
+  for (char next : s.substr(1)) {
+    const std::uint32_t b = static_cast<unsigned char>(next);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const std::uint32_t smallest = two ? 0x80 : 0x800;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  out = c;
+  return true;
 }
 
 // Splits on spaces, tabs and carriage returns, so CRLF files read like LF ones, and runs of
@@ -98,7 +123,9 @@
 
 InputScript ParseInputScript(std::string_view text, bool exitOnDeactivate) {
   InputScript script;
-  std::size_t pos = 0;
+  // A byte order mark is skipped only here, at the very start; left in place it would become part
+  // of the first word of line 1.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int lineNo = 0;
   // Every error returns through this lambda, which drops the events gathered so far, so a script
   // is used whole or not at all. lineNo counts from 1 and includes blank and comment lines.
@@ -152,11 +179,13 @@
       if (w.size() != 3) return fail("char needs one character");
       std::uint32_t c = 0;
       // A single byte is its own code. The U+ form accepts hex from 1 to FFFF, so "U+0041" gives
-      // 0x41; the middle branch has no body because ToNumber in its condition already filled c.
+      // 0x41. Any other word must be one character in UTF-8. The two middle branches have no body
+      // because ToNumber and DecodeUtf8Unit in their conditions already filled c.
       if (w[2].size() == 1) {
         c = static_cast<unsigned char>(w[2][0]);
       } else if (w[2].size() > 2 && (w[2].starts_with("U+") || w[2].starts_with("u+")) &&
                  ToNumber(w[2].substr(2), c, 16) && c > 0 && c <= 0xFFFF) {
+      } else if (DecodeUtf8Unit(w[2], c)) {
       } else {
         return fail("char needs one character or U+XXXX");
       }
